The thermal-assistant page switch is exercised only in right-hand circles. `SimpleWind` also reports circling to the left with its own direction value, but the update tests never take the hub there, so a sign mistake on that side would go unnoticed.

Please cover left circles too. The switch should be raised when a left circle starts with the option and the page both on, and should not return mid-circle once cleared. It should stay off when either setting is off. The thermal assistant should receive the left direction. Please also check the detector's own direction in the right-hand case.

The comment on `Fly` describes two kinds of flight: a track step of 0.3 rad circles, and 0 flies straight. That leaves out the direction of the turn, which matters to the code under test. `SimpleWind::GetFlyingDir()` returns 1 for circling to the right, -1 for circling to the left and 0 for straight flight, and `AbstractThermalAssistant::Update` takes the same three values. The right-hand case ends by expecting `GetTA()->GetCircling()` to be 1, and I want an equally direct expectation for -1.

The gap matters because `IsCircling()` only tests whether the stored direction is non-zero. Code in the hub that compared the direction with "greater than 0" instead would behave correctly in every right circle and fail in every left one. Whether the hub has such a comparison still has to be checked in `UpdateTA`. As the headers describe the values, I expect the present program to handle both sides, so this is added coverage and not a repair.

`Fly` already accepts a signed `float fTrackStep`, so a left circle needs no new helper and no extra parameter: -0.3f is enough. I considered turning the existing right-hand case into a parameterised test that runs once per direction. That would change the names of existing tests and hide the literal steps behind a parameter. Two plain `TEST_F` cases read like their neighbours and leave the existing checks where they are. The comment on `Fly` has to name both signs, and the file header should say that circles to both sides are covered.

The first new case turns on the option and the page, then flies eight straight samples. It expects no circling and no switch, so the later switch cannot come from the settings alone. Eight samples at -0.3f follow, the same count that the right-hand case uses with 0.3f. With a constant step of -0.3 rad the heading turns by 2.4 rad over those samples, the mirror image of the 2.4 rad at 0.3f. The detector should therefore need no more samples on this side, provided it treats both signs alike, which is probably so.

For the right-hand input, `Fly(0.3f, 8)`, the present lines expect circling, a raised switch and a thermal assistant direction of 1. They say nothing about which direction the detector itself reports. I add an expectation that `GetFlyingDir()` is 1, so that a failure shows whether the detector or the hand-over to the assistant is wrong. For `Fly(-0.3f, 8)` there is no expectation at present. The new lines expect circling, a direction of -1 from the detector, a raised switch and -1 from the assistant.

The switch is a flag that can be cleared through `SetAutoSwitchToTAPage(false)`, which is probably how the front end acknowledges it. After clearing it I fly three more left samples, check that circling continues and expect the flag to stay false. This pins down that the start of the circle raises the switch and that the continuing circle does not. A hub that treated -1 as a fresh start on each update would set the flag again and fail here.

The second new case holds the two conditions apart. It first circles left with the option off and the page on, and expects no switch. It then flies straight until circling ends, turns the option on and the page off, and circles left again. That second start also expects no switch. The straight leg is necessary: without it there would be no second start, and the page setting would not really be tested.

I do not go directly from a right circle into a left one. How many samples the detector needs for such a reversal depends on the history it keeps, and a fixed number here would be a guess about its internals. Each new case therefore starts from a fresh fixture and circles to the left only. The preconditions on `IsCircling()` use `ASSERT_TRUE` and `ASSERT_FALSE`, as in the neighbouring case, so a detector that misses the turn stops the test before the switch is judged.

@@ -2,10 +2,10 @@
  * Drives a test double of the application model (TestHub) through its Update loop under a hand-set
  * static clock. It checks four things: the g-force statistics, the once-per-second navigation gate
  * including clock wrap, the switch to the thermal-assistant page that is fed by a SimpleWind
- * circling detector, and the demo branch. The fixture starts the clock at 1000 ms and makes the
- * hub read it, and tests advance TestClock::s_uiNow themselves between updates. Fly pairs each
- * wind sample with exactly one hub update, so the circling state the hub sees follows the
- * synthetic track.
+ * circling detector in right and left circles, and the demo branch. The fixture starts the clock
+ * at 1000 ms and makes the hub read it, and tests advance TestClock::s_uiNow themselves between
+ * updates. Fly pairs each wind sample with exactly one hub update, so the circling state the hub
+ * sees follows the synthetic track.
  */
 #include <cstdint>
 #include <cstring>
@@ -35,7 +35,8 @@
         m_hub.UseTestClock();
     }
 
-    // One wind sample per second; a track step of 0.3 rad circles, 0 flies straight.
+    // One wind sample per second; a track step of 0.3 rad circles to the right, -0.3 rad to the
+    // left, 0 flies straight.
     void Fly(float fTrackStep, int iSeconds)
     {
         for (int i = 0; i < iSeconds; ++i) {
@@ -191,7 +192,8 @@
     Fly(0.3f, 8);
     ASSERT_TRUE(m_wind.IsCircling());
     EXPECT_TRUE(m_hub.ShouldAutoSwitchToTAPage());
-    // The thermal assistant was fed with the circling direction.
+    // The detector reports a right circle, and the thermal assistant was fed with that direction.
+    EXPECT_EQ(m_wind.GetFlyingDir(), 1);
     EXPECT_EQ(m_hub.GetTA()->GetCircling(), 1);
 }
 
@@ -202,6 +204,48 @@
     TaOptions().SetAutoTA(0);
     Pages().SetTA(1);
     Fly(0.3f, 8);
+    ASSERT_TRUE(m_wind.IsCircling());
+    EXPECT_FALSE(m_hub.ShouldAutoSwitchToTAPage());
+}
+
+TEST_F(AbstractModelUpdateTest, AutoSwitchOnLeftCirclingStart)
+{
+    m_hub.SetWind(&m_wind);
+    TaOptions().SetAutoTA(1);
+    Pages().SetTA(1);
+    // Straight flight raises nothing, although the option and the page are both on.
+    Fly(0.0f, 8);
+    ASSERT_FALSE(m_wind.IsCircling());
+    EXPECT_FALSE(m_hub.ShouldAutoSwitchToTAPage());
+
+    Fly(-0.3f, 8);
+    ASSERT_TRUE(m_wind.IsCircling());
+    EXPECT_EQ(m_wind.GetFlyingDir(), -1);
+    EXPECT_TRUE(m_hub.ShouldAutoSwitchToTAPage());
+    EXPECT_EQ(m_hub.GetTA()->GetCircling(), -1);
+
+    // Once cleared, the switch does not come back while the same circle goes on.
+    m_hub.SetAutoSwitchToTAPage(false);
+    Fly(-0.3f, 3);
+    ASSERT_TRUE(m_wind.IsCircling());
+    EXPECT_FALSE(m_hub.ShouldAutoSwitchToTAPage());
+}
+
+TEST_F(AbstractModelUpdateTest, LeftCirclingNeedsTheOptionAndThePage)
+{
+    m_hub.SetWind(&m_wind);
+    TaOptions().SetAutoTA(0);
+    Pages().SetTA(1);
+    Fly(-0.3f, 8);
+    ASSERT_TRUE(m_wind.IsCircling());
+    EXPECT_FALSE(m_hub.ShouldAutoSwitchToTAPage());
+
+    // Straight flight ends the circle, so the next one is a new start, now without the page.
+    Fly(0.0f, 8);
+    ASSERT_FALSE(m_wind.IsCircling());
+    TaOptions().SetAutoTA(1);
+    Pages().SetTA(0);
+    Fly(-0.3f, 8);
     ASSERT_TRUE(m_wind.IsCircling());
     EXPECT_FALSE(m_hub.ShouldAutoSwitchToTAPage());
 }
